A child that is appended to a node while that node's world update is running gets updated in the same pass, but it has missed the store of the previous step. On the frame that follows it is drawn on the way from the origin, or from wherever an earlier use left it, instead of near the place where it was created. Such a child, with any subtree it brings along, should start from the pose it has when the pass reaches it, in its previous local and world transforms alike. Children already listed when the pass starts should behave as before.

The order of a frame is fixed: storePrevious runs first, updateWorld then changes the current transforms, and interpolate blends the two steps for drawing. That works for a node that is in the tree when the frame starts. It breaks for a node that enters the tree in the middle of updateWorld, and the comment in updateWorld says that this is an expected case: children appended by the hook are updated in the same pass.

Such a child gets a current position and a current world matrix, but nothing in the pass fills its previous ones. For a fresh Node, previousPosition is the zero vector and previousRotation is the identity. For a node that is used again, they hold whatever its last storePrevious left there. The blend in interpolate has no means of telling either value from a real previous step, so it uses them as they are.

Take a hook that appends a fresh child at x = 8, and let the child stand still. With alpha 0.25, interpolate computes 0.75 * 0 + 0.25 * 8 = 2, so the child is drawn at 2 in its parent's frame, although it has never been there. If the node was used before and its previousPosition.x is still 40, the result is 0.75 * 40 + 0.25 * 8 = 32. The next storePrevious repairs the values, so the fault shows up as a brief streak on the frames drawn from that step.

The natural place for the cure is the walk in updateWorld, because it can tell which children are late. I take the size of children before update() runs. Any index at or beyond that count belongs to a child that joined during this pass, whether this node's own hook appended it or the hook of a child walked earlier did. Before such a child's updateWorld is called, its present pose is stored as its previous step. In the example the blend then gives 0.75 * 8 + 0.25 * 8 = 8.

The moment of storing matters when the child moves in its first step. Suppose its own hook adds 4 to x. The pose is stored before that hook runs, so previousPosition.x is 8 and position.x becomes 12, and at alpha 0.25 the child is drawn at 9. Today the same child is drawn at 3. Storing after the child's updateWorld would also remove the streak, but it would make both steps equal and freeze the child for its first step.

storePrevious copies the world transforms as well as the local ones, and a newcomer's world matrix has not been computed yet at that point. Storing alone would therefore leave previousWorld and previousWorldPosition wrong, and code that compares the two world positions would probably see a jump. So placeSubtree first runs updateTransform top-down over the child and its descendants, without calling any hook. The parent's world is already current there, because updateTransform on the parent comes before the loop. After that, one call to storePrevious on the child is enough, since it is meant to cover the subtree, and being virtual it also lets a derived node save state of its own.

I considered doing this in addChild instead. A caller may well append first and set the position afterwards, and addChild would then store the wrong pose. It would also overwrite previous transforms for trees that are put together outside a step, for which the next storePrevious does the job anyway. Doing it in interpolate is no better, because by then the starting pose is lost and a node carries no mark that says it is new.

One consequence deserves a comment at addChild: previous transforms that somebody sets by hand on a child appended during the pass are replaced when the walk reaches it. Code that already calls storePrevious on a new child before appending it gets the same local pose again, provided the pose has not changed in between. Whether any hook relies on a different hand-made previous pose still has to be checked.

Counting recognises appended children, which is the case the existing comment describes. A hook that takes entries out of the list and appends others in the same call can put a newcomer below the count, and that child keeps today's behaviour. Comparing against a copy of the list would catch it, but at the price of an allocation per node and step, which I do not think is justified. If nothing is appended, no index reaches the count, and the loop only calls updateWorld on each child in order, as it does now.

A test should use a node whose hook appends a child at x = 8, run storePrevious, updateWorld and interpolate(0.25), and expect 8 for a still child and 9 for one whose hook adds 4. Further cases should cover a grandchild brought along with the child, a reused node with an old previousPosition, a child appended by a sibling's hook, and previousWorldPosition under a parent that is away from the origin. A child present from the start must still blend from 0 to 8 as 2.

@@ -3,12 +3,35 @@
  * changes the current transforms; interpolate then blends the two steps into the render
  * transforms. Both transform passes finish a node before its children, because a child reads its
  * parent's finished matrix.
+ *
+ * A node that joins a parent's list during that parent's updateWorld has missed storePrevious. The
+ * walk stores the pose it joined with as its previous step before updating it, so that interpolate
+ * has a real pose to blend from.
  */
 #include "engine/Node.h"
 
 #include <cstddef>
 
 #include "engine/Collision.h"
+
+namespace {
+
+// Computes the world transforms of a subtree top-down, without running any update hook. The world
+// of the node's parent must already be current.
+void placeSubtree(Node& node) {
+    node.updateTransform();
+    for (std::size_t i = 0; i < node.children.size(); ++i) placeSubtree(*node.children[i]);
+}
+
+// Makes the present pose of a subtree its previous step as well. Until then a node that joined
+// during updateWorld holds the default previous transforms, or stale ones from an earlier use.
+void beginHistory(Node& node) {
+    // storePrevious copies the world transforms too, so they have to be computed first.
+    placeSubtree(node);
+    node.storePrevious();
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -32,7 +55,8 @@
 void Node::interpolate(float alpha) {
     renderRotation.interpolate(previousRotation, rotation, alpha);
     float keep = 1.0f - alpha;
-    // Positions blend linearly: from 0 to 8 at alpha 0.25 gives 2.
+    // Positions blend linearly: from 0 to 8 at alpha 0.25 gives 2. A node that was appended at 8
+    // during the step and stayed there has 8 as its previous position too, and gives 8.
     renderPosition.set(keep * previousPosition.x + alpha * position.x, keep * previousPosition.y + alpha * position.y,
                        keep * previousPosition.z + alpha * position.z);
     if (parent) {
@@ -69,17 +93,26 @@
 bool Node::collideSpheres(const Node& other) const { return Collision::test(*this, other, false); }
 
 void Node::updateWorld() {
+    // Children appended from here on, by this node's hook or by a child's, have missed this
+    // step's storePrevious.
+    const std::size_t settled = children.size();
     // The hook runs first so that its changes to position and rotation reach this step's world
     // matrix. Children it appends are updated in the same pass.
     update();
     updateTransform();
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->updateWorld();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Node* child = children[i];
+        // Before the child's own hook runs, so that its first movement is interpolated from the
+        // pose it joined with.
+        if (i >= settled) beginHistory(*child);
+        child->updateWorld();
+    }
 }
 
 void Node::updateTransform() {
     if (parent) {
-        // The parent's world must already be current, as the top-down order of updateWorld
-        // ensures.
+        // The parent's world must already be current, as the top-down order of updateWorld and
+        // placeSubtree ensures.
         worldPosition = parent->world.transform(position);
         Matrix3 orientation = ignoreParentRotation ? rotation : parent->world.multiplyRotation(rotation);
         world.set(orientation, worldPosition);
@@ -90,7 +123,9 @@
 }
 
 void Node::addChild(Node* child) {
-    // The child must not be null, and it is not removed from an earlier parent's list.
+    // The child must not be null, and it is not removed from an earlier parent's list. If this
+    // node's updateWorld is running, the pose the child has when the walk reaches it becomes its
+    // previous step and replaces any previous transforms set by hand.
     child->parent = this;
     children.push_back(child);
 }
